The cleanup tests leave parts of CleanupManager's contract unchecked. The header promises that mp3, aif and aiff files are cleaned like the other audio types, and that a rendering is recognised by "_master" or "_final" anywhere in its name, yet no case covers either point. The background cleanup is only tested when it removes renderings, not when it is asked to clear all audio, nor when a second batch follows before the first has been waited for. Please cover these cases, so that a regression in what gets deleted from the temp folder is noticed.

CleanupManager.h names six extensions that the cleanup deletes: wav, mp3, aif, aiff, m4a and flac. The table of entries has audio rows for wav, m4a and flac only, with ogg as the audio type that must stay. If someone dropped mp3 from the accepted extensions, or wrote aif and forgot aiff, the table would still pass. These files are what the temp folder exists to hold for a while, so a type that silently stops being cleaned means the folder keeps growing.

The name rule has a similar gap. The header says that the name contains "_master" or "_final", but in the renderings of the table the marker always stands directly before the extension. An implementation that compared only the end of the stem would satisfy each of those rows. I want one row where something follows the marker, and hit_final_2.aiff does that while also covering one of the missing extensions.

The background variant is checked for one mode. The list expected after waitForBackgroundCleanup still contains take.wav, so that test exercises the pass that goes by name. The header promises the same selection of files as the synchronous call, for both values of removeAll. A background call that ignored removeAll would leave take.mp3 in place, and nothing in the present checks would object. With the new test, the check on take.mp3 directly after the call fails in that situation.

For the table I add two kinds of rows. song_final.mp3, song_master.aif and hit_final_2.aiff are expected to go in both passes, while take.mp3, take.aif and take.aiff go only in the full pass. Take mp3 missing from the accepted extensions as an example: under the present rows there is no mp3 file, so nothing fails, whereas under the new rows song_final.mp3 fails in both passes and take.mp3 fails in the full pass. The plain take rows matter as well, because they show that recognising the extension does not by itself make a file a rendering. Extending the table is better than writing a separate extension test, since each row already states the expected result for both passes.

The background full pass gets its own test, because the existing one follows a particular story about a file recreated under a freed name that must survive. Mixing a second mode into it would blur that. The new test runs two batches over the same names, a_master.wav and take.mp3, and waits only once at the end. Both names must be free immediately after each call, and that check has to come before the wait, since a check made only afterwards would also accept a call that leaves the files in place until the worker reaches them.

Running the batches back to back is deliberate. The second call may arrive while the worker is still deleting the first batch, so it probably exercises how the discard folders are kept apart. I do not assume any particular timing: the expected result is the same whether or not the first deletion has finished by then. The header says that the wait blocks until every deletion handed to the worker has finished, so a single wait is enough for both batches.

After the wait the folder must contain exactly loop.ogg, notes.txt and stems, and the file inside stems must still be there. Comparing the complete listing is stronger than asking about single names, because it also catches a discard folder that stays behind. I leave folders from a killed run out of this test, since the header promises their removal only for the synchronous removeAll pass.

The existing background test already builds such a sorted listing inline, and the new test needs the same one. Directory iteration has no guaranteed order, so the sort has to come along. I therefore move the listing into a small helper, namesIn, next to touch, and use it in both tests. The old comparison keeps its three expected names and its message. The comment at the top of the file speaks of a single background test, so it becomes plural.

@@ -2,7 +2,7 @@
  * Checks the temp-folder cleanup in three forms: a name pass that deletes renderings named with
  * _master or _final, a full pass that deletes every audio file, and a background variant. Each
  * test builds files in a scratch folder, runs the cleanup and checks what still exists. The
- * background test also checks that the names are freed before the call returns, and that
+ * background tests also check that the names are freed before the call returns, and that
  * waitForBackgroundCleanup lets the deferred deletion finish without touching newer files.
  */
 #include "app/CleanupManager.h"
@@ -22,6 +22,14 @@
 // Creates or truncates the file and writes one byte, so it exists as a regular non-empty file.
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
+// The names of the folder's direct children, files and sub-folders alike, in sorted order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(CleanupManager, RemovesRenderingsByNameOrEveryAudioFile) {
     struct Entry {
         const char* name;
@@ -31,8 +39,14 @@
     const Entry entries[] = {
         {"song_master.wav", true, true},
         {"song_final.m4a", true, true},
+        {"song_final.mp3", true, true},
+        {"song_master.aif", true, true},
+        {"hit_final_2.aiff", true, true},  // the marker may stand anywhere in the name
         {"Mix_final.FLAC", true, true},    // the extension test ignores case
         {"take.wav", false, true},         // not a rendering by name
+        {"take.mp3", false, true},
+        {"take.aif", false, true},
+        {"take.aiff", false, true},
         {"SONG_MASTER.WAV", false, true},  // the name test is case-sensitive
         {"loop_master.ogg", false, false}, // ogg is not among the cleaned extensions
         {"song_master", false, false},     // no extension at all
@@ -72,10 +86,8 @@
     // background work deletes only what the call had already taken out of the folder.
     CleanupManager::waitForBackgroundCleanup();
     EXPECT_TRUE(fs::exists(folder / "a_master.wav"));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.path())) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a_master.wav", "notes.txt", "take.wav"})) << "no discard folder stays";
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"a_master.wav", "notes.txt", "take.wav"}))
+        << "no discard folder stays";
 
     fs::create_directory(folder / ".discarded-1-1");  // left by a run that was killed
     touch(folder / ".discarded-1-1" / "old_master.wav");
@@ -84,6 +96,28 @@
     CleanupManager::cleanupTempFiles(true, folder.path());
     EXPECT_FALSE(fs::exists(folder / ".discarded-1-1"));
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+}
+
+TEST(CleanupManager, BackgroundFullPassTakesEveryAudioFileOfSuccessiveBatches) {
+    test::ScratchFolder folder;
+    for (const char* name : {"loop.ogg", "notes.txt"}) touch(folder / name);
+    fs::create_directory(folder / "stems");
+    touch(folder / "stems" / "stem_master.wav");
+
+    // The second batch reuses the names without waiting, so the first may still be being deleted.
+    for (int batch : {1, 2}) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        for (const char* name : {"a_master.wav", "take.mp3"}) touch(folder / name);
+        CleanupManager::cleanupTempFilesInBackground(true, folder.path());
+        EXPECT_FALSE(fs::exists(folder / "a_master.wav"));
+        EXPECT_FALSE(fs::exists(folder / "take.mp3")) << "the full pass does not look at the name";
+    }
+
+    // One wait covers both batches.
+    CleanupManager::waitForBackgroundCleanup();
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"loop.ogg", "notes.txt", "stems"}))
+        << "no discard folder stays";
+    EXPECT_TRUE(fs::exists(folder / "stems" / "stem_master.wav"));
 }
 
 TEST(CleanupManager, MissingFolderIsReportedAndNothingElseHappens) {
